These tests compare the parameters that DBSync takes from the host's session rows only as a complete list of NAME=value texts. They do not look up a parameter by its name, so a lookup that missed a name, or matched the wrong one, would go unnoticed. Please cover lookups by name: letter case, a name that begins another, a value with equals signs in it, and names that must not be found. Also cover the values after a second DBSync, with and without new rows, and after the host rolls back its transaction.

DBSyncCases writes the rows of a SessionCase, calls attach() and compares Database1.params() with the expected vector of NAME=value texts. That settles the selection of rows, the removal of the prefix and the order. It does not settle whether a single parameter can be found again, because comparing the list never calls paramValue(). Database.h promises that paramValue() returns the value of the first line with the given name, ignores letter case, and returns an empty string when there is none.

The gap matters because the list and the lookup can fail separately. The list may be exactly right while the lookup splits a line at the wrong equals sign or accepts a name that only begins like the one asked for. open() is documented to read SERVER NAME, USER NAME and PASSWORD from these parameters, so a wrong lookup would probably show up far from its cause, as a failed connection. A check next to the rows that produced the parameters names the fault directly.

I extend SessionCase instead of writing a separate parameterised suite. Each case already holds the rows and the list they become, and a lookup is a third view of the same handover. The new member lookups stands last and has an empty default, so cases such as Spanish and LanguageNotANumber stay valid as written. The alternative is a bare Database filled through setParams(), but that would test the lookup without the path from the session rows, and that path is what these cases are for.

PrefixRemoved is a good first example. Its row is *BDE*USER NAME with the value scott, and today the only check on its parameters is that the list equals USER NAME=scott. With the lookups, USER NAME must give scott, user name in small letters must give scott as well, and USER must give an empty string. The last one rules out a comparison that stops at the length of the name asked for.

The opposite direction needs a case of its own, because PrefixRemoved holds no parameter called USER. NameThatBeginsAnother writes USER NAME=scott first and USER=other second. A lookup of USER has to pass over the first line and return other, while USER NAME still returns scott. With the longer name first, a careless prefix comparison would stop at the wrong line. NAME on its own must find nothing, which covers a match at the end of a name.

ValueWithEqualsSigns covers the other place where a line can be misread. The row *BDE*SERVER NAME with the value dbname=zorpa port=5432 becomes the line SERVER NAME=dbname=zorpa port=5432, which contains three equals signs. Only the first one separates the name from the value, so the lookup must return dbname=zorpa port=5432 in full, and dbname must not count as a parameter name. The value looks like a real one, since SERVER NAME may hold a libpq connection string. DBSync uses the host's connection, so nothing tries to connect with this text.

The test body also asks for each row's name exactly as the host wrote it and expects an empty string. This holds for every case: a selected row loses its prefix, and X*BDE*Y is not selected in the first place. I keep it as a loop over the rows and not as an entry in each case, because the rule does not depend on the case. PrefixInTheMiddleNotSelected additionally asks for XY, the name that would appear if that row were taken and stripped by mistake.

An empty answer from paramValue() has two meanings: the name is absent, or its value is empty. For that reason I give LanguageEmpty no lookup of its own, since asking for LANGUAGE would return an empty string whether or not the line existed. The comparison with the list, which expects LANGUAGE=, remains the check that tells the two apart. The new checks therefore complement the comparison of the list and do not replace it.

The repeated DBSync needs attention as well. The existing test shows that a second call without rows leaves an empty list and returns to Portuguese. I add the lookup on both sides of that call: USER NAME must give scott before it and an empty string after it. The first check has to come before the second attach(), because otherwise the empty answer at the end could also come from a name that was never found.

A second call that does find rows deserves its own test. The first call leaves LANGUAGE=3, USER NAME=scott and SERVER NAME=first; the host then writes LANGUAGE with 2 and USER NAME with other. After the second attach() the list must be exactly LANGUAGE=2 and USER NAME=other, USER NAME must give other, SERVER NAME must give an empty string, and the language must be Spanish. If the second call appended its lines, a lookup that takes the first match would still return scott, so this test catches an addition where a replacement is required.

The transaction test gets one more check. DBSync deletes the rows inside the host's open transaction, and ROLLBACK restores the row in the table. The parameters are strings held by Database1, so the rollback must not touch them, and PASSWORD must still give secret. The existing count of 1 after the rollback stays as it is, so the test then states both results: the row is back, and the value that was taken is still available.

The expectations rest on the documented contract of paramValue() and on the list values that these cases already use. I leave out two rows that reduce to the same parameter name, because I would still have to check how such duplicates pass from the session table into the list. I also write the names in the rows in capitals and vary only the spelling of the lookup, so that no case depends on whether DBSync keeps the letter case of a name.

@@ -47,13 +47,22 @@
     int order;
 };
 
+// One lookup among the parameters by name, and the value it must give. An empty value stands for
+// a name that must not be found.
+struct ParamLookup {
+    std::string name;
+    std::string value;
+};
+
 // The rows a host leaves behind, and what DBSync must make of them: the parameter list as
-// NAME=value texts and the active language.
+// NAME=value texts, the active language and the values found by name.
 struct SessionCase {
     const char* name;
     std::vector<SessionRow> rows;
     std::vector<std::string> params;
     ui::Language language;
+    // Left out where the list alone says enough.
+    std::vector<ParamLookup> lookups = {};
 };
 
 class DBSyncCases : public FrameTest, public ::testing::WithParamInterface<SessionCase> {};
@@ -68,6 +77,11 @@
     attach();
 
     EXPECT_EQ(DataModule_Library->Database1.params(), GetParam().params);
+    for (const ParamLookup& lookup : GetParam().lookups)
+        EXPECT_EQ(DataModule_Library->Database1.paramValue(lookup.name), lookup.value) << "looked up: " << lookup.name;
+    // The name as the host wrote it, prefix included, is never the name of a parameter.
+    for (const SessionRow& row : GetParam().rows)
+        EXPECT_EQ(DataModule_Library->Database1.paramValue(row.name), "") << "looked up: " << row.name;
     EXPECT_EQ(ui::languageDispatcher().activeLanguage(), GetParam().language);
     // The asterisks are plain characters to LIKE and only the final % is a wildcard, so this
     // counts names that begin with the prefix. X*BDE*Y is not counted, and zero is right for that
@@ -83,10 +97,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Frame, DBSyncCases,
     ::testing::Values(
-        SessionCase{"NoRows", {}, {}, ui::Language::Portuguese},
-        SessionCase{"PrefixRemoved", {{"*BDE*USER NAME", "scott", 1}}, {"USER NAME=scott"}, ui::Language::Portuguese},
-        SessionCase{"PrefixInTheMiddleNotSelected", {{"X*BDE*Y", "v", 1}}, {}, ui::Language::Portuguese},
-        SessionCase{"PrefixTwice", {{"*BDE*A*BDE*B", "v", 1}}, {"AB=v"}, ui::Language::Portuguese},
+        SessionCase{"NoRows", {}, {}, ui::Language::Portuguese, {{"USER NAME", ""}}},
+        SessionCase{"PrefixRemoved",
+                    {{"*BDE*USER NAME", "scott", 1}},
+                    {"USER NAME=scott"},
+                    ui::Language::Portuguese,
+                    {{"USER NAME", "scott"}, {"user name", "scott"}, {"USER", ""}}},
+        SessionCase{"PrefixInTheMiddleNotSelected", {{"X*BDE*Y", "v", 1}}, {}, ui::Language::Portuguese, {{"XY", ""}}},
+        SessionCase{"PrefixTwice", {{"*BDE*A*BDE*B", "v", 1}}, {"AB=v"}, ui::Language::Portuguese, {{"AB", "v"}}},
         SessionCase{"ByOrderNotInsertion",
                     {{"*BDE*C", "3", 3}, {"*BDE*A", "1", 1}, {"*BDE*B", "2", 2}},
                     {"A=1", "B=2", "C=3"},
@@ -94,7 +112,19 @@
         SessionCase{"LanguageEmpty", {{"*BDE*LANGUAGE", "", 1}}, {"LANGUAGE="}, ui::Language::Portuguese},
         SessionCase{"LanguageNotANumber", {{"*BDE*LANGUAGE", "x", 1}}, {"LANGUAGE=x"}, ui::Language::Portuguese},
         SessionCase{"Spanish", {{"*BDE*LANGUAGE", "2", 1}}, {"LANGUAGE=2"}, ui::Language::Spanish},
-        SessionCase{"English", {{"*BDE*LANGUAGE", "3", 1}}, {"LANGUAGE=3"}, ui::Language::English}),
+        SessionCase{"English", {{"*BDE*LANGUAGE", "3", 1}}, {"LANGUAGE=3"}, ui::Language::English},
+        // The first equals sign ends the name; the others belong to the value.
+        SessionCase{"ValueWithEqualsSigns",
+                    {{"*BDE*SERVER NAME", "dbname=zorpa port=5432", 1}},
+                    {"SERVER NAME=dbname=zorpa port=5432"},
+                    ui::Language::Portuguese,
+                    {{"SERVER NAME", "dbname=zorpa port=5432"}, {"dbname", ""}}},
+        // The longer name stands first, so a lookup that compared only beginnings would stop there.
+        SessionCase{"NameThatBeginsAnother",
+                    {{"*BDE*USER NAME", "scott", 1}, {"*BDE*USER", "other", 2}},
+                    {"USER NAME=scott", "USER=other"},
+                    ui::Language::Portuguese,
+                    {{"USER", "other"}, {"USER NAME", "scott"}, {"NAME", ""}}}),
     [](const auto& info) { return info.param.name; });
 
 // The counterpart of the deletion checked above: a row that DBSync does not select is not its own
@@ -106,6 +136,27 @@
     EXPECT_EQ(scalar("select count(*) from zorpa.zorpa_session"), "1");
 }
 
+// Rows written after the first call replace its parameters: a name written again gives its new
+// value, and a name left out is no longer found.
+TEST_F(FrameTest, ASecondDBSyncWithOtherRowsReplacesTheParameters)
+{
+    sessionRow("*BDE*LANGUAGE", "3", 1);
+    sessionRow("*BDE*USER NAME", "scott", 2);
+    sessionRow("*BDE*SERVER NAME", "first", 3);
+    attach();
+    const db::Database& database = DataModule_Library->Database1;
+    ASSERT_EQ(database.paramValue("SERVER NAME"), "first");
+
+    sessionRow("*BDE*LANGUAGE", "2", 1);
+    sessionRow("*BDE*USER NAME", "other", 2);
+    attach();
+
+    EXPECT_EQ(database.params(), (std::vector<std::string>{"LANGUAGE=2", "USER NAME=other"}));
+    EXPECT_EQ(database.paramValue("USER NAME"), "other");
+    EXPECT_EQ(database.paramValue("SERVER NAME"), "");
+    EXPECT_EQ(ui::languageDispatcher().activeLanguage(), ui::Language::Spanish);
+}
+
 // The first call uses up its rows, so the second finds none. It must then replace the earlier
 // state instead of adding to it: the list is emptied and English gives way to Portuguese.
 TEST_F(FrameTest, ASecondDBSyncWithoutRowsLeavesNoParametersAndLanguageOne)
@@ -116,10 +167,12 @@
     // Proves that the state has left its default. Without this, the last check would pass even if
     // the second call reset nothing.
     ASSERT_EQ(ui::languageDispatcher().activeLanguage(), ui::Language::English);
+    ASSERT_EQ(DataModule_Library->Database1.paramValue("USER NAME"), "scott");
 
     attach();
 
     EXPECT_TRUE(DataModule_Library->Database1.params().empty());
+    EXPECT_EQ(DataModule_Library->Database1.paramValue("USER NAME"), "");
     EXPECT_EQ(ui::languageDispatcher().activeLanguage(), ui::Language::Portuguese);
 }
 
@@ -132,6 +185,8 @@
     scalar("BEGIN");
     attach();
     scalar("ROLLBACK");
+    // The parameters are the library's own copy, which the host's rollback does not reach.
+    EXPECT_EQ(DataModule_Library->Database1.paramValue("PASSWORD"), "secret");
     EXPECT_EQ(scalar("select count(*) from zorpa.zorpa_session"), "1");
 }
 
